The record notes tests mostly trust the row count that a statement answers. A refused change passes on that count alone, although the rows may have changed. The last read of the private note fetches its author and never checks it. The numbers given to several users at once are never used for notes.

Please make the tests read back what the tables hold after every statement of the change test. That test should also cover changes through a subquery, takeover by a third user, and deleting a private note's employees and files. Also check that concurrently given numbers can be stored, and that numbering continues after them.

The change test runs a table of statements and judges each by the number that `Changed` answers: exactly 1 when the statement should work, 0 or less when it should not. That number is the server's own report. A test about what the server keeps should look at the rows as well, because a wrong report and a wrong row can come from the same mistake.

The first case shows the gap. ADMIN runs an update that sets `DES_NOT2` to 'visto' on note 2, and the test wants an answer of 0 or less. Suppose the server answered 0 but the text had been written. The present loop would accept it, and the later case in which NOMINA sets `DES_NOT2` to 'propia' on the same note would then overwrite the evidence. The closing check reads 'propia' and passes.

The closing check has a smaller gap of its own. It selects `DES_NOT2` and `USU_NOTA`, but takes only the first value of the first row. The author of note 2 is fetched and dropped, although one of the cases tries to give exactly that note to ADMIN.

The remedy is to take the stored rows before and after each statement and to compare them when nothing should change. No single user can read everything, since a private note is read only by its author. I therefore join what ADMIN reads with what NOMINA reads. Together they cover the generic note, NOMINA's private note 2 and the private note 51 that ADMIN adds at the end of the table.

For the comparison I turn each row into one text, with its values trimmed and joined by commas. Comparing the variants directly would work too, since `Variant` has an equality operator. A list of short texts is easier to read in a failure, though, and the test support already prints a `QStringList` as text. The read test has a lambda that does nearly the same for one column, so it can use the same helper. Its queries each select a single column, and the texts joined by commas are the same as today.

The snapshot holds the key, the type, the author, the theme and the three description columns of `GN_NOTAS`, then the key and path from `GN_NFILE`, then the number of rows in `GN_CONOT`. I read only a count for the employees because that is enough to notice a deletion. Both row queries are ordered, so two reads of the same data give the same list on each engine.

With this in place, the 'visto' example behaves differently. If the text were written while the answer was 0, NOMINA's row for note 2 would contain 'visto' in the second snapshot and not in the first, and the case would fail at that statement. When the server does its job, both snapshots are equal and the case passes as it does now.

A statement that should work needs the opposite check: that the expected value arrived. I give those cases a query and its expected text, and the statement's own user runs the query. For NOMINA's update it reads `DES_NOT2` of note 2 and expects "propia". For ADMIN's insert it reads the type, author and theme of note 51 and expects "U,ADMIN,propia". The two fields default to null pointers, so the refusing cases keep their present form.

The table can also use a few more ways of reaching the private note. An update that finds it through a subquery, a third user who tries to become its author, and deletions of its employees and files should all change nothing. The subquery case has to come before ADMIN inserts note 51, because after that insertion ADMIN has a private note of its own that the subquery would rightly find. Placing the new cases right after the deletion of private notes takes care of that.

After the loop I check the whole outcome once. ADMIN should read notes 1 and 51, NOMINA notes 1 and 2, and CONSULTA only note 1. The text for note 2 becomes "propia,NOMINA", so the author is finally checked. The existing check that NOMINA reads neither 50 nor 51 remains.

The numbering test has a similar weakness. For `FrmPelcora` it asks twice and gets 3 and 4, without storing either. A late save is a natural next step: a user who received 3 stores it after 4 has been given. The following number should be 5, because 4 is already taken even though the greatest stored note is 3. A server that looked only at stored notes would answer 4 there.

The concurrent part has 6 threads with 5 requests each, and its last checks look at the set of 30 numbers. The comment speaks of users saving notes, but the checks never involve a stored note. I have ADMIN store one generic note for each number, in sequence, and expect each insertion to answer 1. Reading the form back should then give exactly 1 to 30, and the next request should give 31. I keep the insertions out of the threads on purpose. Otherwise the test would mix the numbering with lock contention and with each user's right to insert, which are separate questions. The comment then has to say that the users ask for numbers.

The insertion of note 7 for `FrmNueva` and these new insertions differ only in form and number, so one small helper can build them. It always writes a generic note by ADMIN, which the present insertion already shows to be accepted. Only the theme text of note 7 changes, and no check reads it.

The cost is a few more queries. Each change case now makes one snapshot, or two when nothing should change, of three statements for each of two users, on tables that hold a handful of rows. That is small next to starting a server for each test, and it makes a failure point at the statement that caused it. The private cases rely on the server hiding a private note's employees and files from other users, which the read test already expects for the employees, so I see no new assumption about the rules themselves.

@@ -1,5 +1,6 @@
 // What the server keeps of the record notes, on every test engine: a private note stays its
-// author's however a statement is written, and note numbers are never given twice.
+// author's however a statement is written, and note numbers are never given twice. What a
+// change leaves is read back from the tables, not taken from the statement's answer alone.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   static std::vector<VariantList> Rows(rpc::DcomConnection& cnx, const QString& sql,
                                        const char* provider = "DtsPTemporal") {
     return cnx.ProviderOpenAll({QString::fromLatin1(provider), sql, {}}).rows;
+  }
+  // One text for each row: its values, trimmed and joined by ",".
+  static QStringList Texts(rpc::DcomConnection& cnx, const QString& sql) {
+    QStringList texts;
+    for (const VariantList& r : Rows(cnx, sql)) {
+      QStringList values;
+      for (const Variant& v : r) values << v.ToString().trimmed();
+      texts << values.join(u',');
+    }
+    return texts;
+  }
+  // The notes, their files and the count of their employees, as the user reads them now.
+  static QStringList Stored(rpc::DcomConnection& cnx) {
+    return Texts(cnx, QStringLiteral("SELECT FOR_NOTA, RMT_NOTA, TIP_ALER, USU_NOTA, TEM_NOTA, "
+                                     "DES_NOT1, DES_NOT2, DES_NOT3 FROM GN_NOTAS "
+                                     "ORDER BY FOR_NOTA, RMT_NOTA")) +
+           Texts(cnx, QStringLiteral("SELECT FOR_NOTA, RMT_NOTA, RUT_FILE FROM GN_NFILE "
+                                     "ORDER BY FOR_NOTA, RMT_NOTA, RUT_FILE")) +
+           Texts(cnx, QStringLiteral("SELECT COUNT(*) FROM GN_CONOT"));
   }
   // The rows a statement changed, or -1 when the server refused it.
   static qint64 Changed(rpc::DcomConnection& cnx, const QString& sql) {
@@ -39,6 +59,14 @@
     } catch (const Exception&) {
       return -1;
     }
+  }
+  // Stores a generic note of ADMIN's with that number; answers as Changed() does.
+  static qint64 StoreNote(rpc::DcomConnection& admin, const QString& form, int number) {
+    return Changed(admin, QStringLiteral("INSERT INTO GN_NOTAS (FOR_NOTA, RMT_NOTA, TIP_ALER, "
+                                         "USU_NOTA, TEM_NOTA) VALUES ('%1', %2, 'G', 'ADMIN', "
+                                         "'nota')")
+                              .arg(form)
+                              .arg(number));
   }
   static int NextNumber(VDCOMConnection& cnx, const QString& form) {
     TnxDCOMClient call(nullptr, &cnx);
@@ -58,7 +86,7 @@
 TEST_P(NotesServerTest, PrivateNotesAreReadOnlyByTheirAuthor) {
   struct Case {
     const char* sql;
-    QString admin, nomina;  // the first column of the rows, joined by ","
+    QString admin, nomina;  // the rows, of one column each, joined by ","
   } cases[] = {
       {"SELECT RMT_NOTA FROM GN_NOTAS ORDER BY RMT_NOTA", "1", "1,2"},
       {"SELECT COUNT(*) FROM GN_NOTAS WHERE TIP_ALER = 'U'", "0", "1"},
@@ -75,16 +103,14 @@
   auto admin = As("ADMIN");
   auto nomina = As("NOMINA");
   auto consulta = As("CONSULTA");
-  const auto joined = [](const std::vector<VariantList>& rows) {
-    QStringList values;
-    for (const VariantList& r : rows) values << r.at(0).ToString().trimmed();
-    return values.join(u',');
+  const auto seen = [](rpc::DcomConnection& cnx, const char* sql) {
+    return Texts(cnx, QString::fromUtf8(sql)).join(u',');
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(joined(Rows(*admin, QString::fromUtf8(c.sql))), c.admin);
-    EXPECT_EQ(joined(Rows(*consulta, QString::fromUtf8(c.sql))), c.admin);
-    EXPECT_EQ(joined(Rows(*nomina, QString::fromUtf8(c.sql))), c.nomina);
+    EXPECT_EQ(seen(*admin, c.sql), c.admin);
+    EXPECT_EQ(seen(*consulta, c.sql), c.admin);
+    EXPECT_EQ(seen(*nomina, c.sql), c.nomina);
   }
   // The notes provider itself, with no condition at all.
   EXPECT_EQ(Rows(*admin, QString(), "DtsPGnNotas").size(), 1u);
@@ -93,15 +119,30 @@
 TEST_P(NotesServerTest, PrivateNotesAreChangedOnlyByTheirAuthor) {
   auto admin = As("ADMIN");
   auto nomina = As("NOMINA");
+  auto consulta = As("CONSULTA");
   struct Case {
     const char* what;
     rpc::DcomConnection* cnx;
     const char* sql;
     bool changes;  // one row, or none (refused or not seen)
+    // Of a statement that changes a row: how its user reads the row back, and the row's text.
+    const char* readBack = nullptr;
+    const char* value = nullptr;
   } cases[] = {
       {"another's private note", admin.get(),
        "UPDATE GN_NOTAS SET DES_NOT2 = 'visto' WHERE RMT_NOTA = 2", false},
       {"every private note", admin.get(), "DELETE FROM GN_NOTAS WHERE TIP_ALER = 'U'", false},
+      // before ADMIN has a private note of its own, which the subquery would find
+      {"a private note found by a subquery", admin.get(),
+       "UPDATE GN_NOTAS SET DES_NOT2 = 'visto' WHERE RMT_NOTA IN (SELECT M.RMT_NOTA FROM "
+       "GN_NOTAS M WHERE M.TIP_ALER = 'U')",
+       false},
+      {"taking another's private note over", consulta.get(),
+       "UPDATE GN_NOTAS SET USU_NOTA = 'CONSULTA' WHERE RMT_NOTA = 2", false},
+      {"deleting the employees of another's private note", admin.get(),
+       "DELETE FROM GN_CONOT WHERE RMT_NOTA = 2", false},
+      {"deleting the files of another's private note", admin.get(),
+       "DELETE FROM GN_NFILE WHERE RMT_NOTA = 2", false},
       {"a private note in another's name", admin.get(),
        "INSERT INTO GN_NOTAS (FOR_NOTA, RMT_NOTA, TIP_ALER, USU_NOTA, TEM_NOTA) VALUES "
        "('FrmPelcora', 50, 'U', 'NOMINA', 'ajena')",
@@ -112,29 +153,39 @@
       {"giving one's private note away", nomina.get(),
        "UPDATE GN_NOTAS SET USU_NOTA = 'ADMIN' WHERE RMT_NOTA = 2", false},
       {"one's own private note", nomina.get(),
-       "UPDATE GN_NOTAS SET DES_NOT2 = 'propia' WHERE RMT_NOTA = 2", true},
+       "UPDATE GN_NOTAS SET DES_NOT2 = 'propia' WHERE RMT_NOTA = 2", true,
+       "SELECT DES_NOT2 FROM GN_NOTAS WHERE RMT_NOTA = 2", "propia"},
       {"a generic note of another", nomina.get(),
-       "UPDATE GN_NOTAS SET DES_NOT3 = 'comentario' WHERE RMT_NOTA = 1", true},
+       "UPDATE GN_NOTAS SET DES_NOT3 = 'comentario' WHERE RMT_NOTA = 1", true,
+       "SELECT DES_NOT3 FROM GN_NOTAS WHERE RMT_NOTA = 1", "comentario"},
       {"a private note of one's own", admin.get(),
        "INSERT INTO GN_NOTAS (FOR_NOTA, RMT_NOTA, TIP_ALER, USU_NOTA, TEM_NOTA) VALUES "
        "('FrmPelcora', 51, 'U', 'ADMIN', 'propia')",
-       true},
+       true, "SELECT TIP_ALER, USU_NOTA, TEM_NOTA FROM GN_NOTAS WHERE RMT_NOTA = 51",
+       "U,ADMIN,propia"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The two authors together read every note there is.
+    const QStringList before = Stored(*admin) + Stored(*nomina);
     const qint64 n = Changed(*c.cnx, QString::fromLatin1(c.sql));
     if (c.changes) {
       EXPECT_EQ(n, 1);
+      EXPECT_EQ(Texts(*c.cnx, QString::fromLatin1(c.readBack)),
+                QStringList{QString::fromLatin1(c.value)});
     } else {
       EXPECT_LE(n, 0);
+      EXPECT_EQ(Stored(*admin) + Stored(*nomina), before);
     }
   }
-  EXPECT_EQ(Rows(*nomina, QStringLiteral("SELECT DES_NOT2, USU_NOTA FROM GN_NOTAS WHERE "
-                                         "RMT_NOTA = 2"))
-                .at(0)
-                .at(0)
-                .ToString(),
-            QStringLiteral("propia"));
+  EXPECT_EQ(Texts(*nomina, QStringLiteral("SELECT DES_NOT2, USU_NOTA FROM GN_NOTAS WHERE "
+                                          "RMT_NOTA = 2")),
+            QStringList{QStringLiteral("propia,NOMINA")});
+  // Each user is left with the generic note and the private ones of their own.
+  const QString numbers = QStringLiteral("SELECT RMT_NOTA FROM GN_NOTAS ORDER BY RMT_NOTA");
+  EXPECT_EQ(Texts(*admin, numbers).join(u','), QStringLiteral("1,51"));
+  EXPECT_EQ(Texts(*nomina, numbers).join(u','), QStringLiteral("1,2"));
+  EXPECT_EQ(Texts(*consulta, numbers).join(u','), QStringLiteral("1"));
   EXPECT_TRUE(
       Rows(*nomina, QStringLiteral("SELECT 1 FROM GN_NOTAS WHERE RMT_NOTA IN (50, 51)")).empty());
 }
@@ -144,15 +195,15 @@
   // The form's greatest number is 2, a note ADMIN cannot read: the next is 3 all the same.
   EXPECT_EQ(NextNumber(*admin, QStringLiteral("FrmPelcora")), 3);
   EXPECT_EQ(NextNumber(*admin, QStringLiteral("frmpelcora ")), 4);
+  // Number 3 stored late, while 4 is given and not stored: 4 is not given again.
+  ASSERT_EQ(StoreNote(*admin, QStringLiteral("FrmPelcora"), 3), 1);
+  EXPECT_EQ(NextNumber(*admin, QStringLiteral("FrmPelcora")), 5);
   // A new form starts at 1; numbers follow a note stored with a higher one.
   EXPECT_EQ(NextNumber(*admin, QStringLiteral("FrmNueva")), 1);
-  ASSERT_EQ(Changed(*admin, QStringLiteral("INSERT INTO GN_NOTAS (FOR_NOTA, RMT_NOTA, TIP_ALER, "
-                                           "USU_NOTA, TEM_NOTA) VALUES ('FrmNueva', 7, 'G', "
-                                           "'ADMIN', 'siete')")),
-            1);
+  ASSERT_EQ(StoreNote(*admin, QStringLiteral("FrmNueva"), 7), 1);
   EXPECT_EQ(NextNumber(*admin, QStringLiteral("FrmNueva")), 8);
 
-  // Users saving their first notes of a form at the same moment.
+  // Users asking for the numbers of their first notes of a form at the same moment.
   constexpr int kThreads = 6, kEach = 5;
   std::vector<std::unique_ptr<VDCOMConnection>> cnx;
   for (int t = 0; t < kThreads; ++t) cnx.push_back(As(t % 2 ? "NOMINA" : "CONSULTA"));
@@ -178,6 +229,17 @@
   EXPECT_TRUE(all.contains(1));
   EXPECT_TRUE(all.contains(kThreads * kEach));
   EXPECT_FALSE(all.contains(-1));
+
+  // Each number given takes a note, and the next one follows them.
+  for (int n : all) {
+    EXPECT_EQ(StoreNote(*admin, QStringLiteral("FrmCarrera"), n), 1);
+  }
+  QStringList numbers;
+  for (int n = 1; n <= kThreads * kEach; ++n) numbers << QString::number(n);
+  EXPECT_EQ(Texts(*admin, QStringLiteral("SELECT RMT_NOTA FROM GN_NOTAS WHERE "
+                                         "FOR_NOTA = 'FrmCarrera' ORDER BY RMT_NOTA")),
+            numbers);
+  EXPECT_EQ(NextNumber(*admin, QStringLiteral("FrmCarrera")), kThreads * kEach + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NotesServerTest, ::testing::ValuesIn(test::TestEngines()),
